GET with a file word replaces that file before it knows whether there is anything to copy. If the insert is not in the library, the user reads "NOT FOUND: NOTHING COPIED", yet the file named on the line is already empty, and later GETs without a file word go there.

A GET that finds no insert, or no insert name, should leave the named file and the current output as they were. If the named file cannot be opened, GET should go on writing to its earlier output where possible, and say so if it has to fall back to standard output.

The fault is one of order. `run_get` calls `take_output` first and asks the library for the insert only afterwards, through `call_with_name(VELK_GET, ...)`. When the line has a file word, `take_output` calls `velk_unit_open_write` with 0 as its last argument, which means the file is replaced, not appended to. By the time the status of `VELK_GET` is known, the old contents of the file are gone.

Take `GET NOSUCH out.txt`, where out.txt holds five lines from an earlier GET and the library has no insert NOSUCH. Under the present lines, out.txt is opened for writing and emptied, `LUU` and `s.output` are set to it, and then status 1 prints " INSERT NOSUCH NOT FOUND: NOTHING COPIED". The message is true of the copy, but the user has lost five lines to a mistyped name. If out.txt does not exist, the same command leaves an empty file behind.

There is a second effect that is easier to miss. Because `s.output` is now out.txt, the next plain `GET A` writes there, although the command that chose out.txt failed. A command that reports failure should not redirect the ones after it, so the connection has to wait for the lookup just as the emptying of the file does.

Status 2, a command line without an insert name, can also occur together with a file word, although that looks impossible at first. The file word comes from `line.typed`, which holds all the words of the line, while the routines get `cmd`, which is only the first 20 columns. A line with GET, twenty blanks and then `A out.txt` has three typed words, but its `cmd` contains only GET. Today that line empties out.txt and then complains about the missing name, so the lookup has to guard against status 2 as well as status 1.

The system already has the right question to ask. `VELK_CHE` looks up the insert named by word 2 of the command line, reports 0, 1 or 2 with the same meanings that `VELK_GET` uses, and has the signature that `call_with_name` expects. It reads the directory and does not write to `LUU`. I therefore call it between the refusal of library files and the opening of the output, and go on only when it returns 0.

I considered copying to a temporary file and renaming it over the target once `VELK_GET` succeeds. That would protect the old contents too, but it would break the rule that the connection stays for the next commands, since later GETs add to the open unit. It would also behave differently for links and for devices such as a terminal. Opening in append mode and truncating later is no better, because it still creates a file that did not exist. Asking first is the smaller and clearer remedy.

The library check stays in front of the lookup. It does not touch the file, and keeping it first means that a GET aimed at a library file gets the same refusal as today, whether or not the insert exists. I split `take_output` into `may_replace`, which makes that check, and `connect_output`, which opens the file, so that `run_get` can place the lookup between them. The wording of the refusal does not change.

One order of messages does change. If the insert is missing and the file cannot be opened either, today's answer is " CANNOT WRITE ...", and the new answer is that the insert is not found. That follows from not trying the file until there is something to put in it. Both answers return `Outcome::kFailed`, so the outcome of the command is the same.

The failure branch of the open needs care as well. When `velk_unit_open_write` fails, the present code returns false and leaves `LUU` and `s.output` alone, as if the earlier output were still connected. The interface says that opening a unit for reading disconnects it first, and opening for writing probably does the same. In that case a later plain GET would find unit `kOutputUnit` unconnected, and would probably write to that unit's default file while the message still names `s.output`.

So `restore_output` runs after the " CANNOT WRITE" message. If there was no earlier output file, it does nothing, because `LUU` has not been moved to `kOutputUnit`. If `velk_unit_connected` says that the unit is still open for writing, it also does nothing, so the code is right whichever way the open behaves. Otherwise it opens `s.output` again with a nonzero append argument, because opening it with 0 would destroy the inserts already copied there.

The earlier file may itself have become unwritable in the meantime. Then there is nothing left to go back to, and pretending otherwise would bring back the mismatch between `s.output` and the unit. In that case the function says that GET writes to standard output, sets `LUU` to `kTerminalOut` and clears `s.output`, which is how the session already represents standard output. A silent fallback would be worse, since the user would otherwise wonder why text appears on the terminal.

In `run_get`, two places now have to report that there is nothing to copy: the early lookup and `VELK_GET` itself. I put the two messages into `nothing_to_copy`, so that a missing insert reads the same with and without a file word, and the `switch` becomes a plain test for a nonzero status. A GET without a file word skips the lookup and calls `VELK_GET` directly, as it does now. A successful GET still takes its line count from `VELK_IFCHEK.INSLEN` after `VELK_GET` has run.

With the new lines, `GET NOSUCH out.txt` prints the same " INSERT NOSUCH NOT FOUND: NOTHING COPIED", but out.txt still has its five lines and `s.output` is whatever it was before. The line with twenty blanks gets status 2 from `VELK_CHE` and ends in `want_name("GET", true)`, again with out.txt untouched. `GET A out.txt` for an insert that exists passes the lookup, replaces out.txt and reports the copy as today.

A test should pin down the contents of the file after a failed GET, and not just the message, because the message is already right today. It should cover an existing file that keeps its bytes, a new name that is not created, and a plain GET after the failure that goes to the earlier output. For the open failure, copying one insert to a file, then naming a directory, then giving a plain GET should leave both inserts in the first file. The comment at the top of the file also needs a sentence, because it says that the file word connects the unit first, which for GET is now true only after the insert has been found.

@@ -1,7 +1,9 @@
 // file_commands.cpp -- the commands that read or write a user's file: ADD
 // and REP read an insert from LUV, GET writes one to LUU.  Each takes an
 // optional file word, the third word of the line as typed, which connects
-// its unit first; the connection stays for the next commands.
+// its unit first; the connection stays for the next commands.  Connecting
+// LUU replaces the file, so GET does it only once it has found the insert:
+// a GET with nothing to copy leaves the file and LUU as they were.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,25 +46,51 @@
   return false;
 }
 
-// Connects LUU to the file word, if there is one.
-bool take_output(Session &s, const Line &line) {
-  if (line.typed.size() < 3) return true;
-  const std::string &file = line.typed[2];
-  if (same_file(file, s.names[0]) || same_file(file, s.names[1])) {
-    say(" %s IS A LIBRARY FILE: GET DOES NOT WRITE OVER IT", file.c_str());
-    return false;
-  }
+// Whether GET may write over file: any file but the library pair.  Says
+// why not; the file itself is not touched.
+bool may_replace(const Session &s, const std::string &file) {
+  if (!same_file(file, s.names[0]) && !same_file(file, s.names[1])) return true;
+  say(" %s IS A LIBRARY FILE: GET DOES NOT WRITE OVER IT", file.c_str());
+  return false;
+}
+
+// Gives LUU back the output file it had before a connection that failed,
+// which may have disconnected the unit.  The file is opened at its end, so
+// that the inserts copied to it stay.  When it cannot be opened any more,
+// GET writes to standard output again.
+void restore_output(Session &s) {
+  if (s.output.empty()) return;  // LUU is not kOutputUnit
+  if (velk_unit_connected(kOutputUnit, nullptr, 0) == VELK_UNIT_WRITE) return;
+  if (velk_unit_open_write(kOutputUnit, s.output.c_str(), 1) == VELK_UNIT_OK) return;
+  say(" CANNOT GO ON WRITING %s: GET WRITES TO STANDARD OUTPUT", s.output.c_str());
+  VELK_LUNITS.LUU = kTerminalOut;
+  s.output.clear();
+}
+
+// Connects LUU to file, replacing what the file holds.  Says why not and
+// returns false when it cannot be opened; the output before is then kept
+// if possible.
+bool connect_output(Session &s, const std::string &file) {
   errno = 0;
   int rc = velk_unit_open_write(kOutputUnit, file.c_str(), 0);
   if (rc != VELK_UNIT_OK) {
     // errno still holds why the file could not be opened.
     const char *why = errno ? strerror(errno) : velk_unit_strerror(rc);
     say(" CANNOT WRITE %s: %s", file.c_str(), upper(why).c_str());
+    restore_output(s);
     return false;
   }
   VELK_LUNITS.LUU = kOutputUnit;
   s.output = file;
   return true;
+}
+
+// The message of a GET without an insert to copy.  status is 1 when the
+// insert is not there, 2 when the line has no name; returns kFailed.
+Outcome nothing_to_copy(int64_t status, const std::string &insert) {
+  if (status != 1) return want_name("GET", true);
+  say(" INSERT %s NOT FOUND: NOTHING COPIED", insert.c_str());
+  return Outcome::kFailed;
 }
 
 // The messages of the statuses that ADD and REP share.  verb is "ADDED" or
@@ -130,24 +158,26 @@
 }
 
 Outcome run_get(Session &s, const Line &line) {
-  if (!take_output(s, line)) return Outcome::kFailed;
   std::string insert;
-  switch (call_with_name(VELK_GET, line, insert)) {
-    case 0: {
-      const std::string lines = count_of(VELK_IFCHEK.INSLEN, "LINE", "LINES");
-      if (s.output.empty()) {
-        say(" INSERT %s COPIED: %s", insert.c_str(), lines.c_str());
-      } else {
-        say(" INSERT %s COPIED TO %s: %s", insert.c_str(), s.output.c_str(), lines.c_str());
-      }
-      return Outcome::kDone;
-    }
-    case 1:
-      say(" INSERT %s NOT FOUND: NOTHING COPIED", insert.c_str());
-      return Outcome::kFailed;
-    default:
-      return want_name("GET", true);
+  if (line.typed.size() > 2) {
+    const std::string &file = line.typed[2];
+    if (!may_replace(s, file)) return Outcome::kFailed;
+    // Looked up before the file is connected, because that empties it.  The
+    // name can be missing even here: cmd is only the first 20 columns.
+    const int64_t found = call_with_name(VELK_CHE, line, insert);
+    if (found != 0) return nothing_to_copy(found, insert);
+    if (!connect_output(s, file)) return Outcome::kFailed;
   }
+
+  const int64_t status = call_with_name(VELK_GET, line, insert);
+  if (status != 0) return nothing_to_copy(status, insert);
+  const std::string lines = count_of(VELK_IFCHEK.INSLEN, "LINE", "LINES");
+  if (s.output.empty()) {
+    say(" INSERT %s COPIED: %s", insert.c_str(), lines.c_str());
+  } else {
+    say(" INSERT %s COPIED TO %s: %s", insert.c_str(), s.output.c_str(), lines.c_str());
+  }
+  return Outcome::kDone;
 }
 
 }  // namespace host
